When `write-epc` sends the write but gets no usable answer back, the failure reads as if the tag were untouched, although it may already carry the new EPC. Running the same `--epc` command again then fails because OLD is not in the field, without pointing out that the only tag there already has NEW.

The failure after a lost answer should say that the tag may have been written and what to watch for before trying again. The repeated `--epc` run should say that the lone tag already has the new EPC. Both should remain failures.

The write is a single exchange over a link that can fail halfway. `velmora_write_epc` sends the request, the reader writes the tag, and the answer comes back. If the answer gets lost, the tool knows that the request went out but not whether the tag took it. Today the status goes straight into `session->Require`, which throws a `Failure` carrying the usual text for the result. That text is about the link, for instance that no byte came from the reader and that the port and baud rate need checking. Nothing in this code adds that the tag may have changed.

The gap continues into the next run. With `--epc`, the tool takes an inventory and refuses unless the field holds exactly one tag and its EPC is OLD. If the lost write did succeed, the lone tag now has NEW, so the check fails. The message lists that EPC and ends with "(nothing was written)". This is true of the second run, but after the first failure it is easy to read it as meaning that the rename never happened.

Take OLD as E2000001 and NEW as E2000002, and suppose the answer to the first run is lost after the tag was written. Under the present lines, the second run says that tag E2000001 must be alone in the field and that "1 tag answers: E2000002 (nothing was written)". With the new lines that wording stays the same and is followed by "; that tag has the new EPC already: an earlier write may have reached it". The first run's failure also changes: after the usual text it says that the write was sent without a usable answer, so tag E2000001 may have EPC E2000002 already.

The main decision is which failures count as a lost answer. The reader's error detail separates them by kind: no answer, an incomplete answer, a bad CRC, an answer to another command, and a closed link. In each of these the tool has no answer to the write that it can trust. A refusal from the reader or an error code from the tag is an answer, and its message already says what happened, so those keep their present text. I go by the kind rather than the numeric result because the result can also be a status byte sent by the reader, whereas the kind names the cause directly.

The kind alone is not enough, because a link can also fail before the request leaves. In that case the tag cannot have been written, and a warning would be false. `Call` already records whether the call sent a frame, so I also require `call.Sent()`. To have the result in hand before anything is thrown, I use `session->Took` followed by `call.Check`. These are the two steps that `Require` runs itself, so every other failure still takes the same route with the same arguments.

The extended failure carries the same result and tag error code as before, and only its text grows. That matters for `--json`, where a failure also becomes an error object with these fields. A script that looks at the exit status or the result sees no difference, and one that searches for the familiar wording still finds it, because the new sentence comes after it.

I considered taking another inventory right after the lost answer and reporting what it finds. It would often settle the question, but it runs over the link that has just failed, so it could well fail too, and its error would then compete with the one that matters. It would also prove little under `--any-tag`, where the tool never knew which tag it was writing. Saying that the outcome is unknown is always correct, and the next `--epc` run does the inventory anyway.

I also considered treating a lone tag with NEW as success on the second run. The end state is the one the user asked for, but the tool cannot tell that this is the tag that used to be OLD. Somebody may have put down a different tag that was written earlier. A success would claim a rename that this run did not make, so I keep it a failure and only state the fact. The text says "may have reached it" for the same reason.

The advice has to differ between the two modes. With `--epc`, repeating the command is reasonable, because it checks the tag before it writes. With `--any-tag` there is no check, and a second run may hit a different tag, so the message tells the user to look at what is in the field first. If OLD and NEW are equal, the second-run hint cannot appear: a lone tag with that EPC passes the check and is written as it is today.

The hint also stays out when several tags answer, even if one of them has NEW, because then the field itself is the problem and the list shows it. An empty field keeps its present text as well. I move the building of that message into a small function, since it now has a condition of its own and would crowd the check. The header comment gains a few lines on lost answers, and the standard headers for the types in the new signatures are included directly.

Tests should cover a write whose answer is dropped, with `--epc` and with `--any-tag`, checking both the old wording and the added sentence. A tag error on the write should come out without the addition. A field holding only NEW should fail with the hint and send no write, while a field of two tags that includes NEW should give exactly the text it gives now.

@@ -5,8 +5,14 @@
 // The reader writes the new EPC to whichever tag answers first: it has no way to name the
 // tag. So with --epc the tool first makes sure that tag OLD is the only one in the field;
 // --any-tag skips that check.
+// A write whose answer is lost may have reached the tag all the same, and the failure says
+// so. The same command again with --epc then finds NEW in place of OLD, writes nothing and
+// says that the tag has the new EPC already.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/field.h"
 #include "support/hex.h"
@@ -26,6 +32,50 @@
 };
 
 constexpr std::size_t kMostEpcWords = 31;
+
+// Why nothing is written with these tags in the field: `old` is not there alone. A lone tag
+// that has the new EPC is pointed out: an earlier run may have written it and lost the answer.
+std::string WrongFieldText(const std::vector<Bytes>& field, const Bytes& old, const Bytes& epc) {
+    std::string seen;
+    for (const Bytes& id : field)
+        seen += (seen.empty() ? "" : ", ") + Hex(id);
+    std::string text = "the reader writes the new EPC to whichever tag answers first, so tag " +
+                       Hex(old) + " must be alone in the field; " + std::to_string(field.size()) +
+                       " tag" + (field.size() == 1 ? "" : "s") + " answer" +
+                       (field.size() == 1 ? "s" : "") + (seen.empty() ? "" : ": " + seen) +
+                       " (nothing was written)";
+    if (field.size() == 1 && field.front() == epc)
+        text += "; that tag has the new EPC already: an earlier write may have reached it";
+    return text;
+}
+
+// Whether the last failed call on `reader` ended without an answer to go by. A refusal by the
+// reader or an error from the tag is an answer.
+bool AnswerLost(velmora_reader* reader) {
+    velmora_error_detail detail{};
+    velmora_last_error(reader, &detail);
+    switch (detail.kind) {
+        case VELMORA_ERROR_NO_ANSWER:
+        case VELMORA_ERROR_INCOMPLETE:
+        case VELMORA_ERROR_CRC:
+        case VELMORA_ERROR_COMMAND_MISMATCH:
+        case VELMORA_ERROR_LINK_CLOSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to know before trying again when the answer to the write was lost.
+std::string UnsureWriteText(const std::optional<Bytes>& old, const Bytes& epc) {
+    const std::string sent = "the write was sent without a usable answer, so ";
+    if (old) {
+        return sent + "tag " + Hex(*old) + " may have EPC " + Hex(epc) +
+               " already; the same command again checks the tag before it writes";
+    }
+    return sent + "the first tag may have EPC " + Hex(epc) +
+           " already; look at the tags in the field before writing again, which may reach another";
+}
 
 int RunWriteEpc(Tool& tool, const WriteEpcOptions& options) {
     const auto fresh = ParseHex(options.new_epc);
@@ -51,22 +101,21 @@
     if (old) {
         const std::vector<Bytes> field = FieldEpcs(*session);
         if (field.size() != 1 || field.front() != *old) {
-            std::string seen;
-            for (const Bytes& id : field)
-                seen += (seen.empty() ? "" : ", ") + Hex(id);
-            throw Failure("the reader writes the new EPC to whichever tag answers first, so tag " +
-                          Hex(*old) + " must be alone in the field; " +
-                          std::to_string(field.size()) + " tag" + (field.size() == 1 ? "" : "s") +
-                          " answer" + (field.size() == 1 ? "s" : "") +
-                          (seen.empty() ? "" : ": " + seen) + " (nothing was written)");
+            throw Failure(WrongFieldText(field, *old, epc));
         }
     }
     // The reader writes whichever tag answers first; the check above made sure it is the one.
     velmora_selector first{};
     first.kind = VELMORA_SELECT_ANY;
     Call call;
-    session->Require(call, velmora_write_epc(session->reader(), &first, epc.data(), epc.size(),
-                                             PasswordValue(password)));
+    const int result =
+        session->Took(call, velmora_write_epc(session->reader(), &first, epc.data(), epc.size(),
+                                              PasswordValue(password)));
+    if (result != 0 && call.Sent() && AnswerLost(session->reader())) {
+        throw Failure(call.Message(result, call.TagError()) + "; " + UnsureWriteText(old, epc),
+                      result, call.TagError());
+    }
+    call.Check(result, call.TagError());
     if (JsonOutput()) {
         nlohmann::json line = {{"epc", Hex(epc)}, {"epc_words", epc.size() / 2}};
         if (old) line["old_epc"] = Hex(*old);
